The compose tests leave part of message measuring unchecked. The parts table compares the remaining count and the part count, but never the measured length. It has no text that exactly fills two parts, none that mixes alphabets, and extension characters appear only as a run of euro signs.

Please check the length for each table row and cover those boundary and mixed texts. On the queueing side, check the stored size and coding of texts with extension characters, and check that Outbox and Drafts rows agree with the measured length. A wrong size misstates what a message costs.

The table test detects a coding for each text, measures the text with that coding, and then compares `remaining` and `parts`. `SmsParts` also has a `length`, which its header defines as septets for GSM 7-bit and UTF-16 units otherwise. The table has no expectation for it, so a wrong length would go unnoticed as long as the other two numbers came out right.

The existing euro row shows the gap. For 80 euro signs the table expects coding 1, 0 remaining and 1 part. If `MeasureSmsParts` returned those values together with a `length` of 80, the row would still pass, although the text takes 160 septets. With the length as a column, the same row expects 160, and a result of 80 fails at once.

I put the length into `PartsCase` as a field of its own instead of writing a second test for it. The three numbers describe one measurement of one text, and keeping them in one row lets a reader check the arithmetic in one place. The cost is that every existing row needs the extra value. That is acceptable, because each value follows directly from the text: 161 letters have length 161, and 71 Cyrillic letters have length 71.

The boundary rows come next. Today the table goes from 161 letters to 307, and from 70 Cyrillic letters to 71, so no row has a multi-part text that is exactly full. That is where a rounding mistake would hide: a count computed as the length divided by 153 plus one would give the right answer for 161 and 307 and the wrong one for 306.

For 306 letters the expected result is length 306, 0 remaining and 2 parts, since two parts of 153 hold exactly that many. The UCS-2 counterpart is 134 Cyrillic letters, which fill two parts of 67. I also want 135 letters, which need a third part and leave 201 - 135 = 66. The two codings then have matching rows on both sides of the two-part limit.

Extension characters need more than a uniform run. With 158 letters and one euro sign, the text has 159 units but 160 septets, so it just fills one part. With 159 letters and a euro sign it has 160 units but 161 septets, so it needs two parts and leaves 145. Anyone who compared the number of characters with 160 would get the second text wrong. The short text "[a]" covers the brackets, with length 5 and 155 remaining.

I considered a longer run of euro signs, such as 81, and decided against it. A part holds 153 septets, which is odd, so an escape pair could fall across the boundary between two parts. The header gives the size of a part but does not say whether such a pair is kept together, and a test should not settle that question by guesswork. In the row with 159 letters the euro sign lies well inside the second part, so the question does not arise.

Mixed texts matter because a single character changes the rules for the whole text. With 69 letters and one Cyrillic letter, the text is 70 units in coding 2 and fills one part. With 160 letters and one Cyrillic letter, a text that would otherwise be one full GSM part becomes 161 units. That takes three parts of 67, with 201 - 161 = 40 remaining.

Two short rows fix what a unit is in coding 2. A euro sign beside a Cyrillic letter counts as one unit, because the escape exists only in the 7-bit alphabet, so that text has length 2 and 68 remaining. An emoji is a surrogate pair, so one visible symbol also has length 2 and leaves 68. I keep that row at a single emoji, so that no pair lands on a part boundary.

The queueing side has its own measure. The header of the coding rules defines the stored `SIZE` as two per unit for coding 2 and as the septets for any other coding. For the plain draft text "plain" the expected size is 5, and for "Hi , from " it is 10. Both simply equal the number of characters, so neither would notice if the extra septet for extension characters were missing.

I therefore want a queueing test whose name values include such characters. "Hi [Ann]" has 8 units and two brackets, so its size is 10 in coding 1, and "Hi €" has 4 units and size 5. "Hi €Ж" goes out in coding 2, where its 5 units give 10 and the euro sign adds nothing extra. "Hi Ann" is stored with size 6 as a plain reference. Since the characters arrive through the tag, the test also pins that the filled text is measured, and not the template.

A second queueing test links the stored size to the measured length. It sends several texts, some longer than one part, to both the Outbox and Drafts, and works out the expected size from `MeasureSmsParts(text, coding).length`, doubled for coding 2. For 161 letters that gives 161 with coding 1, and for 160 letters plus a Cyrillic letter it gives 322 with coding 2. Taking the expectation from the measuring code would be circular on its own, but the table fixes the absolute lengths, so this test only has to catch the two calculations drifting apart.

The texts there start as UTF-16, because that is what the coding functions take, and `platform::Utf16ToUtf8` converts them for the request. I compare `MESSAGE` as well as `SIZE` and `CODING`, so a text damaged on its way into the database cannot pass with a size that happens to match. The expected rows are collected in sending order and read back by `PKID`, which avoids emptying the tables between texts. I check both tables because the same message should have the same size whether it is saved or sent.

None of this needs a change in the program. The expectations follow from what the headers say about parts, septets, units and `SIZE`, and no existing check is dropped. The opening comment of the tests should mention the length and the comparison between the stored and the measured size, and the comment above the table has to explain the new arithmetic, because the numbers are hard to verify without it.

@@ -1,8 +1,9 @@
 /*
- * Tests message coding and part counting, and the queueing of composed messages into the Outbox or
- * Drafts. A parameterised table checks DetectCoding and MeasureSmsParts together. A separate test
- * covers texts holding tags. The QueueTest fixture builds a request over its own recipient rows
- * and reads back what QueueMessages wrote to the test database.
+ * Tests message coding, length and part counting, and the queueing of composed messages into the
+ * Outbox or Drafts. A parameterised table checks DetectCoding and MeasureSmsParts together. A
+ * separate test covers texts holding tags. The QueueTest fixture builds a request over its own
+ * recipient rows and reads back what QueueMessages wrote to the test database. The stored size is
+ * also checked against the measured length, so that the two cannot drift apart.
  */
 #include "core/compose/QueueMessages.h"
 #include "core/compose/SmsParts.h"
@@ -20,12 +21,14 @@
 using testsupport::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
 
-// One row of the table: the text, the coding it must be detected as, and the expected remaining
-// count and part count.
+// One row of the table: the text, the coding it must be detected as, and the expected length,
+// remaining count and part count. The length is in septets for GSM 7-bit and in UTF-16 units
+// otherwise.
 struct PartsCase {
     const char* name;
     std::u16string text;
     int coding;
+    int length;
     int remaining;
     int parts;
 };
@@ -39,21 +42,37 @@
     const int coding = msg::DetectCoding(nullptr, c.text);
     ASSERT_EQ(coding, c.coding);
     const msg::SmsParts parts = msg::MeasureSmsParts(c.text, coding);
+    EXPECT_EQ(parts.length, c.length);
     EXPECT_EQ(parts.remaining, c.remaining);
     EXPECT_EQ(parts.parts, c.parts);
 }
 
-// The sizes trace as follows. 161 letters need two parts of 153, and 306 - 161 = 145 remain. 307
-// letters need three, and 459 - 307 = 152 remain. 80 euro signs fill 160, so each counts as two.
-// 71 Cyrillic letters take two parts of 67, and 134 - 71 = 63 remain.
+// The sizes trace as follows. 161 letters need two parts of 153, and 306 - 161 = 145 remain. 306
+// letters fill both parts. 307 letters need three, and 459 - 307 = 152 remain. An extension
+// character counts as two: 80 euro signs fill 160, and so do 158 letters and one euro sign.
+// 71 Cyrillic letters take two parts of 67, and 134 - 71 = 63 remain. 134 letters fill both parts,
+// and 135 need three, where 201 - 135 = 66 remain. One Cyrillic letter puts the whole text into
+// UTF-16, so 160 letters before it make 161 units, and 201 - 161 = 40 remain. In UTF-16 a euro
+// sign is one unit and an emoji is two.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SmsPartsTable,
-    ::testing::Values(PartsCase{"empty", u"", 1, 160, 1}, PartsCase{"full", std::u16string(160, u'a'), 1, 0, 1},
-                      PartsCase{"oneOver", std::u16string(161, u'a'), 1, 145, 2},
-                      PartsCase{"threeParts", std::u16string(307, u'a'), 1, 152, 3},
-                      PartsCase{"euros", std::u16string(80, u'€'), 1, 0, 1},
-                      PartsCase{"cyrillic", std::u16string(70, u'Ж'), 2, 0, 1},
-                      PartsCase{"cyrillicOver", std::u16string(71, u'Ж'), 2, 63, 2}),
+    ::testing::Values(PartsCase{"empty", u"", 1, 0, 160, 1},
+                      PartsCase{"full", std::u16string(160, u'a'), 1, 160, 0, 1},
+                      PartsCase{"oneOver", std::u16string(161, u'a'), 1, 161, 145, 2},
+                      PartsCase{"twoFull", std::u16string(306, u'a'), 1, 306, 0, 2},
+                      PartsCase{"threeParts", std::u16string(307, u'a'), 1, 307, 152, 3},
+                      PartsCase{"euros", std::u16string(80, u'€'), 1, 160, 0, 1},
+                      PartsCase{"euroFills", std::u16string(158, u'a') + u"€", 1, 160, 0, 1},
+                      PartsCase{"euroOver", std::u16string(159, u'a') + u"€", 1, 161, 145, 2},
+                      PartsCase{"brackets", u"[a]", 1, 5, 155, 1},
+                      PartsCase{"cyrillic", std::u16string(70, u'Ж'), 2, 70, 0, 1},
+                      PartsCase{"cyrillicOver", std::u16string(71, u'Ж'), 2, 71, 63, 2},
+                      PartsCase{"cyrillicTwoFull", std::u16string(134, u'Ж'), 2, 134, 0, 2},
+                      PartsCase{"cyrillicThreeParts", std::u16string(135, u'Ж'), 2, 135, 66, 3},
+                      PartsCase{"mixedFull", std::u16string(69, u'a') + u"Ж", 2, 70, 0, 1},
+                      PartsCase{"mixedOver", std::u16string(160, u'a') + u"Ж", 2, 161, 40, 3},
+                      PartsCase{"euroInUtf16", u"€Ж", 2, 2, 68, 1},
+                      PartsCase{"emoji", u"\U0001F600", 2, 2, 68, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmsPartsTable, TagsLeavePartsUnknown)
@@ -104,6 +123,22 @@
                     {"Shop", "4933", "", "Hi , from ", "10", "1", "b1", "1"}}));
 }
 
+TEST_F(QueueTest, ExtensionCharactersInAValueCountTwiceInTheSize)
+{
+    rows = {{"4911", "", "[Ann]"}, {"4922", "", "€"}, {"4933", "", "€Ж"}, {"4944", "", "Ann"}};
+    msg::QueueRequest request = Request("Hi «Name»");
+    request.tags = {{2, "«Name»"}};
+    const msg::QueueResult result = msg::QueueMessages(t.handle(), request);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The two brackets add two to 8 characters, and the euro sign adds one to 4. Beside a Cyrillic
+    // letter the euro sign is a plain UTF-16 unit, so 5 units give 10.
+    EXPECT_EQ(t.Rows("SELECT MESSAGE, SIZE, CODING FROM tblOutbox ORDER BY PKID"),
+              (Rows{{"Hi [Ann]", "10", "1"},
+                    {"Hi €", "5", "1"},
+                    {"Hi €Ж", "10", "2"},
+                    {"Hi Ann", "6", "1"}}));
+}
+
 TEST_F(QueueTest, AValueHoldingATagTextStaysAsItIs)
 {
     // The name column holds the text of another tag.
@@ -125,6 +160,30 @@
     ASSERT_TRUE(msg::QueueMessages(t.handle(), request).ok());
     EXPECT_EQ(t.Rows("SELECT `TO`, MESSAGE, SIZE, CODING FROM tblDraft ORDER BY PKID"),
               (Rows{{"4911", "plain", "5", "1"}, {"4922", "plain", "5", "1"}}));
+}
+
+TEST_F(QueueTest, TheStoredSizeFollowsTheMeasuredLength)
+{
+    // SmsPartsTable pins how lengths are measured, so the expected sizes come from MeasureSmsParts.
+    const std::vector<std::u16string> texts = {std::u16string(161, u'a'), std::u16string(159, u'a') + u"€",
+                                               u"Total [10€]", std::u16string(71, u'Ж'),
+                                               std::u16string(160, u'a') + u"Ж", u"\U0001F600 ok"};
+    rows.assign(1, msg::RecipientRow{"4911"});
+    Rows expected;
+    for (const std::u16string& text : texts) {
+        const std::string message = platform::Utf16ToUtf8(text);
+        for (const bool outbox : {true, false}) {
+            const msg::QueueResult result = msg::QueueMessages(t.handle(), Request(message, outbox));
+            ASSERT_TRUE(result.ok()) << result.error;
+        }
+        const int coding = msg::DetectCoding(nullptr, text);
+        const int length = msg::MeasureSmsParts(text, coding).length;
+        // SIZE counts two for each UTF-16 unit and one for each septet.
+        const int size = coding == msg::kCodingUtf16 ? 2 * length : length;
+        expected.push_back({message, std::to_string(size), std::to_string(coding)});
+    }
+    EXPECT_EQ(t.Rows("SELECT MESSAGE, SIZE, CODING FROM tblOutbox ORDER BY PKID"), expected);
+    EXPECT_EQ(t.Rows("SELECT MESSAGE, SIZE, CODING FROM tblDraft ORDER BY PKID"), expected);
 }
 
 TEST_F(QueueTest, ARefusedRowWritesNothingAndKeepsTheDraft)
